DrawTextA's measuring and drawing should agree, because callers measure with DT_CALCRECT and then draw into the rectangle they get back. Today they disagree in three cases. Where the mapping turns an axis over, the measured rectangle extends the wrong way from its left or top, so the text is drawn beside the place it was measured for. With a font whose descent is a single row, the mnemonic underline falls below the measured height. An empty DT_VCENTER or DT_BOTTOM single line returns a height when drawn, but 0 when measured. Other results should stay unchanged.

DT_CALCRECT is only useful if its rectangle can be handed back for drawing. The kit button code does exactly that: it measures into `rc`, keeps the returned height, and later passes `rc` to DrawTextA again without DT_CALCRECT. So I read the function with one question in mind: does the measuring branch describe what the drawing branch then does? I find three cases where it does not.

The first case is the direction of the rectangle. The measuring branch sets `rect->right` to `rect->left` plus `lengthToLogicalX(widest)`, and `rect->bottom` to `rect->top` plus `lengthToLogicalY(placed.height())`. `Mapping` documents both conversions as never negative, so the rectangle always grows towards larger logical coordinates. Text, however, runs rightwards and downwards on the device. When y is turned over, downwards on the device means towards smaller logical values, and the sum points the wrong way.

Take one logical unit per pixel with y counting upwards, a rectangle with left 20, top 100, right 120 and bottom 50, and a single line 30 pixels wide and 13 high. The rectangle's upper edge on the device is logical 100, so the line belongs between 100 and 87. The present lines answer right 50 and bottom 113. `boxToDevice` puts corners in order, so a draw into that result is still valid, but it fills the band from 113 down to 100, one whole text height above the intended place. With the new lines bottom becomes 87 and the band is the right one. The returned height is 13 both times.

`Mapping` already offers `signX()` and `signY()`, which are -1 where an axis is turned over, so `fitToText` only has to choose between adding and subtracting the length. I treat x the same way as y, because a mirrored x axis has the same fault: the text still runs rightwards on the device, while right would move to the wrong side of left. Left and top stay as the caller gave them in either case.

I considered taking the direction from the incoming rectangle instead, by checking whether bottom is below or above top. That fails for the usual measuring call that starts from an empty rectangle, where the two edges are equal and say nothing. Converting the device box back with `boxToLogical` is also tempting, but its result is documented as ordered, with left less than right and top less than bottom. On a turned axis that would move the caller's top, whereas only right and bottom should change.

The return value must not take the sign. It is a height, and a caller that adds it to a layout or compares it with 0 would be misled by a negative number. I therefore keep `lengthToLogicalY(placed.height())` as it stands for the result and mention in the comment above DrawTextA that the height is never negative. With axes that are not turned over, `fitToText` adds exactly the same lengths as now, so those measured rectangles do not change.

The second case is the mnemonic's underline. Its row is `font.ascent() + 1`, which leaves one clear row under the baseline. A cell is ascent plus descent rows high, so this row lies inside the cell only when the descent is at least 2. With ascent 4 and descent 1 the line is 5 rows high, rows 0 to 4, yet the underline goes to row 5. That row is outside the measured height, so clipping to the measured rectangle removes the underline. In a text of several lines it is the first row of the next line, whose opaque background can then cover it.

Limiting the row to `placed.lineHeight - 1` puts it on row 4 in that example, directly under the glyphs' feet. The clear row is lost, but a visible underline touching the letter is better than none. I use the line height rather than the cell height on purpose: with DT_EXTERNALLEADING the leading may leave room for the lower row, and then nothing needs to move. A font with ascent 12 and descent 3 keeps row 13, because the last row is 14. Making the measured height one row larger would also fit the underline, but it would change the height of every small text, including those without a mnemonic.

The third case is an empty text. Layout gives no lines for it, so measuring returns 0. Drawing with DT_SINGLELINE and DT_VCENTER or DT_BOTTOM instead returns the distance from the box's top to `placed.top + placed.height()`, and `placed.top` has been shifted for a line that does not exist. With the numbers in the existing comment, box top 10, box height 20 and line height 13, the top is row 13 and the result is 13 + 0 - 10 = 3 pixels, although nothing is drawn.

I guard that branch with `!placed.lines.empty()`, so an empty text falls through to the ordinary height, which is 0 pixels. For a line that does exist the branch is untouched and the same example still gives 16 pixels. Changing the placement instead would spread the special case into code that otherwise needs no knowledge of it, since an empty list of lines draws nothing wherever its top is.

The search for the widest line moves into `Placed` as `width()`, next to `height()`. Both extents then come from the same object, and `fitToText` can turn them into a rectangle without repeating the loop. An empty text gives 0 for both, so right equals left and bottom equals top, as before.

A test should measure under a mapping with y turned over, check that bottom is top minus the returned height, and then draw into the result and look for pixels just below top on the device. A second one should mirror x. For the underline, a very small font with a descent of 1 and a text such as "&H" should still show its line inside the measured rectangle, while a normal font keeps its row. Finally, an empty string with DT_SINGLELINE and each of DT_VCENTER and DT_BOTTOM should return 0. Existing checks with unturned axes should be unaffected, though I still have to confirm that none of them pins the old direction on a turned axis.

@@ -22,12 +22,20 @@
 // and then clears them before any other flag is tested.
 constexpr UINT kTabCountBits = 0x0000FF00;
 
-// The laid lines, their common height, and the device row where the first line starts. height() is
-// the block's total height, the number of lines times lineHeight.
+// The laid lines, their common height, and the device row where the first line starts. width() is
+// the widest line's width and height() the block's total height, the number of lines times
+// lineHeight. Both are 0 for an empty text, which lays out no lines.
 struct Placed {
     std::vector<LaidLine> lines;
     int lineHeight = 0;
     int top = 0; // device row of the first line
+    int width() const
+    {
+        int widest = 0;
+        for (const LaidLine& line : lines)
+            widest = std::max(widest, line.width);
+        return widest;
+    }
     int height() const { return static_cast<int>(lines.size()) * lineHeight; }
 };
 
@@ -57,6 +65,18 @@
     return placed;
 }
 
+// Sets right and bottom so that the rectangle spans the laid text from its left and top, which
+// stay. Text runs rightwards and downwards on the device whatever the mapping, so along an axis
+// the mapping turns over the far edge has the smaller logical coordinate: with y counting upwards,
+// top 100 and a height of 13 give bottom 87. The converted lengths themselves are never negative.
+void fitToText(RECT& rect, const Placed& placed, const Mapping& mapping)
+{
+    const int width = mapping.lengthToLogicalX(placed.width());
+    const int height = mapping.lengthToLogicalY(placed.height());
+    rect.right = mapping.signX() < 0 ? rect.left - width : rect.left + width;
+    rect.bottom = mapping.signY() < 0 ? rect.top - height : rect.top + height;
+}
+
 int lineLeft(const QRect& box, int width, UINT format)
 {
     if ((format & DT_CENTER) != 0)
@@ -84,8 +104,10 @@
     // DT_HIDEPREFIX still lets layout strip the "&" marks, because only DT_NOPREFIX turns prefixes
     // off in place(); here it only suppresses the underline.
     const bool underline = (format & (DT_NOPREFIX | DT_HIDEPREFIX)) == 0;
-    // One clear row between the baseline and the mnemonic's line.
-    const int underlineRow = font.ascent() + 1;
+    // One clear row between the baseline and the mnemonic's line, where the line of text has room
+    // for it. A small font's descent may be a single row; the mark then takes the last row of its
+    // own line, as the row below is the next line's and outside the height DT_CALCRECT gives.
+    const int underlineRow = std::min(font.ascent() + 1, placed.lineHeight - 1);
     std::vector<LineDrawing> drawings;
     int top = placed.top;
     for (const LaidLine& line : placed.lines) {
@@ -162,7 +184,8 @@
 
 // Runs the thread check first. Then count -1 becomes strlen, DcCall checks the DC, and the
 // arguments are validated. After that come the tab bits, the box mapped to device pixels, an
-// upright font, layout, and finally either measuring or drawing.
+// upright font, layout, and finally either measuring or drawing. Measuring moves the rectangle's
+// right and bottom the way the mapping's axes run; the height returned is never negative.
 int DrawTextA(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format)
 {
     if (!detail::checkGuiThread())
@@ -199,14 +222,9 @@
     const DeviceFont font(level, mapping);
     const Placed placed = place(utf8Text(text, count), font, box, format, tabCharacters);
     // The width comes from the widest line and the height from the line count. Vertical placement
-    // plays no part, and nothing is drawn. An empty text lays out no lines, so both lengths are
-    // those of 0 pixels.
+    // plays no part, and nothing is drawn.
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const LaidLine& line : placed.lines)
-            widest = std::max(widest, line.width);
-        rect->right = rect->left + mapping.lengthToLogicalX(widest);
-        rect->bottom = rect->top + mapping.lengthToLogicalY(placed.height());
+        fitToText(*rect, placed, mapping);
         return mapping.lengthToLogicalY(placed.height());
     }
     const std::vector<LineDrawing> lines = lineDrawings(placed, font, box, format);
@@ -219,8 +237,10 @@
         drawLines(*painter, lines, font, clipBox, format);
     // Measured from the box's top to the text's bottom. Box top 10, box height 20 and line height
     // 13 with DT_VCENTER put the line at row 13, giving 13 + 13 - 10 = 16 pixels before
-    // conversion.
-    if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
+    // conversion. An empty text has no bottom to measure to: its top was moved for a line that is
+    // not there, so it gets the height of no lines below, the same as DT_CALCRECT returns.
+    const bool movedLine = (format & DT_SINGLELINE) != 0 && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+    if (movedLine && !placed.lines.empty())
         return mapping.lengthToLogicalY(placed.top + placed.height() - box.top());
     return mapping.lengthToLogicalY(placed.height());
 }
